morvask-replay cannot replay a start-up in which a device fails to initialise, although the scripted driver can simulate one. Add a --fail-device option that takes the device's name (graphics, mouse, keyboard, audio, alpha-sprites or display), rejects other names, and appears in the usage text.

The scripted driver already simulates a failed device. ScriptedConfig has a failing_device field, where 1 is graphics, 2 mouse, 3 keyboard, 4 audio, 5 alpha sprites and 6 display, and 0 means none. No option of the replay tool reaches it: the usage text offers nothing of the kind, and an argument such as --fail-device audio falls through to the final else, which prints "unknown option --fail-device" and the usage. The start-up error path can therefore only be exercised from a test that builds the config itself, not from a command line with a script and a trace.

I could take the raw number, as the field does, but then --fail-device 4 tells a reader nothing without the header at hand, and a value such as 9 would need a range check anyway. Names document themselves in a shell script and in the usage text. A small table in the new branch is enough, because the names stand in the same order as the driver's numbers, so a name's index plus one is the value to store. That order is the one thing that can go wrong silently, so it deserves a comment.

With --fail-device audio the loop finds index 3 and failing_device becomes 4. With --fail-device sound no name matches, the number stays 0, and the tool prints a "bad device sound" message with the accepted names and returns 2. An empty value is refused in the same way. Matching is exact, so Audio is refused too. Since 0 is the field's default, a run without the option still has no failing device. The field holds one device, so a second --fail-device replaces the first.

A test should pin down that each of the six names selects its own device, above all alpha-sprites and display at the end of the table, and that an unknown name ends with status 2 before any run starts. What the game does after the failure, probably an error box and an early end, is its own business and needs no handling here.

@@ -18,7 +18,8 @@
   std::fprintf(stderr,
                "usage: morvask-replay [--data DIR] [--appdata DIR] [--script FILE] [--frames N]\n"
                "                      [--seed S] [--trace FILE|-] [--fields a,b,c]\n"
-               "                      [--shot N:FILE.png]... [--frame-times FILE]\n");
+               "                      [--shot N:FILE.png]... [--frame-times FILE]\n"
+               "                      [--fail-device graphics|mouse|keyboard|audio|alpha-sprites|display]\n");
 }
 
 // Accepts only a whole base-10 string; the empty check matters because strtoll would leave end on
@@ -112,6 +113,21 @@
       config.shots.emplace_back(n, value.substr(colon + 1));
     } else if (opt == "--frame-times") {
       frame_times_path = value;
+    } else if (opt == "--fail-device") {
+      // In the order of ScriptedConfig::failing_device, which counts the devices from 1; 0 is none.
+      static const char* const devices[] = {"graphics", "mouse",         "keyboard",
+                                            "audio",    "alpha-sprites", "display"};
+      int number = 0;
+      for (int d = 0; d < 6; ++d)
+        if (value == devices[d]) number = d + 1;
+      if (number == 0) {
+        std::fprintf(stderr,
+                     "morvask-replay: bad device %s (want graphics, mouse, keyboard, audio, "
+                     "alpha-sprites or display)\n",
+                     value.c_str());
+        return 2;
+      }
+      config.failing_device = number;
     } else {
       std::fprintf(stderr, "morvask-replay: unknown option %s\n", opt.c_str());
       usage();
